When the user switches to another account while a payment review is open, the review asks the screen to close, but it still answers every later history or settings change. It then rebuilds its occurrence and candidates from the other account's data. Without a shared history index, it even indexes that account's whole history on the main thread. While another account or none is active, the review should show no current occurrence, adopted link or candidates, and do no such work. When its own account becomes active again, it should fill itself again. Split the long rebuild into readable steps as well.

The review belongs to one account, `m_scope`, but the rebuild in `historyChanged` never asks which account is active. The only place here that reacts to a switch is the handler for `activeChanged`. It compares `activeID()` with `m_scope`, emits `closeRequested`, and then emits `stateChanged`. After that the model stays connected, and whatever history, account, subscription or settings change the sync service or the workspace announces next goes through the full rebuild.

That matters because the sync service and the workspace are shared objects that follow the active account. The registry changes first, and the container then probably moves the workspace and the service over, each with its own signals. Until the screen actually destroys the review, every one of those signals that is connected to `historyChanged` rebuilds the window, the month and the candidates from data that has nothing to do with the occurrence on screen.

The cost depends on whether there is a shared provider. Without one, `historyChanged` passes true to `takeHistory`. The other account's list does not match `m_history`, so a complete `ExpenseReconciliationIndex` of that history is built on the spot, and the model is main thread only. With a provider, the stale index may be kept instead. `m_current` is then looked for with one account's history and another account's entries and recurring expenses, which is a mixture with no meaning.

Take a review opened for account A with an occurrence on 15 March. The user selects B, and B has an outgoing payment in the same currency on 14 March. Under the present lines, `transactionsChanged` leads to a window over B's movements nine days either side, and that payment can land in `m_candidates`. Under the new lines, `m_window` is empty, so `recompute` clears `m_candidates` and emits `stateChanged`. `m_current` and `m_adoptedID` are empty too.

I put the check at the top of `historyChanged` rather than in each connection. All the data signals that rebuild the review already meet there, so one condition covers them, and a signal connected later is covered as well. Disconnecting from the service on a switch looks tempting, but the handler's own comment says that a change back to the review's account keeps it. I would then have to reconnect everything and still rebuild by hand.

The condition is deliberately not just a negated `accountStillActive()`. The constructor accepts sources without an accounts model or registry, and today such a review still computes its occurrence and candidates. If I treated a missing registry as a foreign account, those reviews would go blank. So `anotherAccountActive` is true only when a registry exists and its active id differs from the scope. No active account at all counts as different, which matches what the handler does now.

I need a way to remember that the review is empty, and the header stays as it is, so I use `m_window` itself. A null window means that nothing is held for this account at the moment. `recompute` dereferences the window today, and a new search text reaches it directly, so it must handle the null case. It clears the candidates and still emits `stateChanged`, so listeners learn about the empty list in the same way as about any other.

The handler then has three outcomes. If another account is active, it emits `closeRequested` and calls `historyChanged`, which drops the data and ends in `stateChanged`, so both signals keep their present order. If the own account is active and the window is null, it calls `historyChanged` to fill the review again. Otherwise the active account is the right one and only some field of it changed, so `stateChanged` alone is enough, as it is now.

Returning has one transient state that I accept. The registry may announce the own account before the service and the workspace have moved back, so the first refill can still read the other account's data. The later signals correct it, exactly as they do at present. I considered comparing the workspace's account as well, but that would change which sentence a refused confirmation gives when only the workspace disagrees, and this work should not touch that.

I leave `m_history` alone when the review empties itself. It is the index of the own account's history, and the sync service keeps the list of the account last left for a switch back. If the same shared list returns and the index has not been replaced in the meantime, `takeHistory` accepts it again by its data pointer, size, scope and exclusions. With a shared provider this can spare the review from waiting for a new index. `m_waitingForHistory` does become false, because an emptied review waits for nothing, so a newly published index does not wake it.

The rebuild itself is one function that reads the inputs, takes the history, makes the window, finds the occurrence in its month and looks for an adopted link. Adding a second outcome to it as it stands would make it hard to see which members each path sets. I move the window into `windowAround` and the month with the adopted link into `plannedNow`, which returns both values together. Each path in `historyChanged` then visibly assigns the same members.

`takeHistory` and `historyChanged` both read the scope and build a `TransferExclusionSet` in the same words. I collect the movements, the scope and the exclusions in `HistoryInputs`, and the `fits` lambda becomes its `describedBy`. The comparison keeps its four parts, including the pointer check on the shared list. The two functions still read the inputs separately because the signature of `takeHistory` is fixed by the header. The list is a shared snapshot, so the second reading copies no movement.

Two comments stop being accurate. The constructor's comment promises a window, an occurrence and candidates before the first paint, which no longer holds for a review opened while another account is active. The remark that `m_history` is never null rests on the first call having passed true to `takeHistory`, and an early return can now come before that. The invariant survives, because `!m_history` still forces an own index, unless a shared one fits, on the first call that gets past the check, so I reword both.

A test should open a review with a candidate, select another account and expect `closeRequested`, an empty `candidates()`, and no `currentOccurrence()` or `adoptedID()`. It should then change the movements and the search text and find the review still empty. Selecting the first account again should bring the candidate and `confirmEnabled()` back even if the service emits nothing. One more case should build the model without an accounts model and check that its candidates still appear.

@@ -5,7 +5,9 @@
  * records an id the occurrence took over from an earlier confirmation, and recomputes the
  * candidates with the current search. The full-history index comes from the shared provider when
  * it matches the sync service's current list; otherwise it is built here. confirm checks
- * everything again against fresh data before asking the workspace to store the match.
+ * everything again against fresh data before asking the workspace to store the match. While
+ * another account is active, the review holds no window, no occurrence and no candidates; they
+ * are made again when its own account comes back.
  */
 #include "core/forecast_screen/expense_match_review_model.h"
 #include "core/forecast_screen/active_account_id.h"
@@ -28,6 +30,76 @@
 // Seven calendar days either side, and an hour for a change of summer time: a
 // generous cut by seconds, which the calendar's own count then settles.
 constexpr double windowSeconds = (ExpenseReconciliation::dayTolerance + 2) * 86400.0;
+
+// Whether the registry has moved from the review's account to another one, or to none. Without a
+// registry there is no switch to follow, and the review works with what its sources hold.
+bool anotherAccountActive(VurAccountsModel *accounts, const QUuid &scope)
+{
+    return accounts && accounts->registry() && activeAccountID(accounts) != scope;
+}
+
+// What the sync service holds now and an index of the whole history is made from.
+struct HistoryInputs {
+    QList<VurTransaction> transactions;
+    QString scope;
+    TransferExclusionSet exclusions;
+
+    explicit HistoryInputs(const VurSyncService &sync)
+        : transactions(sync.transactions()), scope(sync.subscriptionScope()),
+          exclusions(sync.transferAccounts(), sync.account())
+    {
+    }
+
+    // The whole history only names the services' first payments; the aliases do not matter.
+    bool describedBy(const std::shared_ptr<const ExpenseReconciliationIndex> &index) const
+    {
+        // Compares the list's data pointer and size instead of its contents. An index fits only
+        // when it was built from this very shared list, which is cheap to check.
+        return index && index->transactions().constData() == transactions.constData()
+               && index->transactions().size() == transactions.size() && index->scope() == scope
+               && index->exclusions() == exclusions;
+    }
+};
+
+// The days around the occurrence, without a walk over the whole history. The index gets no
+// service ids, so it hashes each nearby movement's key itself. It carries the aliases for the
+// candidate search.
+std::shared_ptr<const ExpenseReconciliationIndex> windowAround(const ExpenseReconciliation::Occurrence &occurrence,
+                                                               const VurSyncService &sync,
+                                                               const HistoryInputs &inputs,
+                                                               const ExpenseReconciliation::Aliases &aliases)
+{
+    const QList<VurTransaction> movements = sync.movementsBetween(occurrence.date.addingSeconds(-windowSeconds),
+                                                                  occurrence.date.addingSeconds(windowSeconds));
+    return std::make_shared<const ExpenseReconciliationIndex>(movements, inputs.scope, inputs.exclusions, aliases);
+}
+
+// The opened occurrence as its month has it now, and the id of the link the month gives it when
+// it took over one of another id.
+struct Planned {
+    std::optional<ExpenseReconciliation::Occurrence> current;
+    std::optional<QString> adoptedID;
+};
+
+Planned plannedNow(const ExpenseReconciliation::Occurrence &opened, const QList<SubscriptionEntry> &subscriptions,
+                   const WorkspaceSettings &settings, const ExpenseReconciliationIndex &history,
+                   const HistoryInputs &inputs, Instant now)
+{
+    Planned planned;
+    const QList<ExpenseReconciliation::Occurrence> month = ExpenseReconciliation::occurrences(
+        ReserveMonth(opened.date), subscriptions, settings.recurring, history);
+    planned.current = ExpenseReconciliation::currentOccurrence(opened, month);
+    if (!planned.current)
+        return planned;
+    // Only the links matter here, so no movement is looked at: over an empty index, make can
+    // match only through the stored confirmations.
+    const ExpenseReconciliationIndex none({}, inputs.scope, inputs.exclusions, {});
+    for (const ExpenseReconciliation::Item &item :
+         ExpenseReconciliation::make(month, none, settings.expenseMatches, now))
+        if (item.occurrence.id == planned.current->id && item.confirmed && item.confirmed->id != planned.current->id)
+            planned.adoptedID = item.confirmed->id;
+    return planned;
+}
 
 } // namespace
 
@@ -48,15 +120,22 @@
     connect(m_sources.workspace, &AccountWorkspace::isAvailableChanged, this, &ExpenseMatchReviewModel::stateChanged);
     if (VurAccountRegistry *registry = m_sources.accounts ? m_sources.accounts->registry() : nullptr) {
         // A switch to any other account asks the screen to close the review. Every switch also
-        // changes whether confirming is allowed.
+        // changes whether confirming is allowed, so each branch ends in stateChanged.
         connect(registry, &VurAccountRegistry::activeChanged, this, [this] {
-            // A change back to the review's own account keeps it.
-            if (activeID() != m_scope)
+            if (anotherAccountActive(m_sources.accounts, m_scope)) {
                 Q_EMIT closeRequested();
-            Q_EMIT stateChanged();
+                // Drops what was made for the review's own account.
+                historyChanged();
+            } else if (!m_window) {
+                // A change back to the review's own account keeps it, and fills it again.
+                historyChanged();
+            } else {
+                Q_EMIT stateChanged();
+            }
         });
     }
-    // Builds the window, the current occurrence and the candidates before the first paint.
+    // Builds the window, the current occurrence and the candidates before the first paint, unless
+    // another account is already active.
     historyChanged();
 }
 
@@ -142,81 +221,70 @@
 
 void ExpenseMatchReviewModel::historyChanged()
 {
-    VurSyncService *sync = m_sources.sync;
-    const QString scope = sync->subscriptionScope();
-    const TransferExclusionSet exclusions(sync->transferAccounts(), sync->account());
-    const auto aliases = m_sources.workspace->settings().counterpartyAliases;
-    // An own index is built only on the first call or when there is no shared provider. Otherwise
+    if (anotherAccountActive(m_sources.accounts, m_scope)) {
+        // The service and the workspace follow the active account, so nothing they hold now
+        // belongs to this review. m_history stays: it may fit again after a switch back.
+        m_waitingForHistory = false;
+        m_window.reset();
+        m_current.reset();
+        m_adoptedID.reset();
+        recompute();
+        return;
+    }
+    const HistoryInputs inputs(*m_sources.sync);
+    const WorkspaceSettings &settings = m_sources.workspace->settings();
+    // An own index is built only while there is none yet or no shared provider. Otherwise
     // a stale index is kept, and the model waits for sharedHistoryChanged to hand it a fitting
     // one.
     m_waitingForHistory = !takeHistory(!m_history || !m_sources.history);
-    // The days around the occurrence, without a walk over the whole history.
-    const QList<VurTransaction> near = sync->movementsBetween(m_occurrence.date.addingSeconds(-windowSeconds),
-                                                              m_occurrence.date.addingSeconds(windowSeconds));
-    // The window gets no service ids, so it hashes each nearby movement's key itself. It carries
-    // the aliases for the candidate search.
-    m_window = std::make_shared<const ExpenseReconciliationIndex>(near, scope, exclusions, aliases);
-
-    const auto &settings = m_sources.workspace->settings();
-    // m_history is never null here, because the first call passed true to takeHistory.
-    const QList<Occurrence> month = ExpenseReconciliation::occurrences(
-        ReserveMonth(m_occurrence.date), sync->subscriptionEntries(), settings.recurring, *m_history);
-    m_current = ExpenseReconciliation::currentOccurrence(m_occurrence, month);
-    // The link the month gives this occurrence, when it took over one of another id.
-    // Only the links matter here, so no movement is looked at.
-    m_adoptedID.reset();
-    if (m_current) {
-        // An index over no movements, so make can match only through the stored confirmations.
-        const ExpenseReconciliationIndex none({}, scope, exclusions, {});
-        for (const ExpenseReconciliation::Item &item :
-             ExpenseReconciliation::make(month, none, settings.expenseMatches, m_sources.clock->now()))
-            if (item.occurrence.id == m_current->id && item.confirmed && item.confirmed->id != m_current->id)
-                m_adoptedID = item.confirmed->id;
-    }
+    m_window = windowAround(m_occurrence, *m_sources.sync, inputs, settings.counterpartyAliases);
+    // m_history is never null here, because the first call to get this far passed true to
+    // takeHistory.
+    const Planned planned = plannedNow(m_occurrence, m_sources.sync->subscriptionEntries(), settings, *m_history,
+                                       inputs, m_sources.clock->now());
+    m_current = planned.current;
+    m_adoptedID = planned.adoptedID;
     recompute();
 }
 
 bool ExpenseMatchReviewModel::takeHistory(bool ownIfNeeded)
 {
     VurSyncService *sync = m_sources.sync;
-    const QString scope = sync->subscriptionScope();
-    const TransferExclusionSet exclusions(sync->transferAccounts(), sync->account());
-    const QList<VurTransaction> transactions = sync->transactions();
-    // The whole history only names the services' first payments; the aliases do not matter.
-    const auto fits = [&](const std::shared_ptr<const ExpenseReconciliationIndex> &index) {
-        // Compares the list's data pointer and size instead of its contents. An index fits only
-        // when it was built from this very shared list, which is cheap to check.
-        return index && index->transactions().constData() == transactions.constData()
-               && index->transactions().size() == transactions.size() && index->scope() == scope
-               && index->exclusions() == exclusions;
-    };
-    if (fits(m_history))
+    const HistoryInputs inputs(*sync);
+    if (inputs.describedBy(m_history))
         return true;
     if (m_sources.history) {
         // A shared index that does not fit is dropped, not kept.
-        if (std::shared_ptr<const ExpenseReconciliationIndex> shared = m_sources.history(); fits(shared)) {
+        if (std::shared_ptr<const ExpenseReconciliationIndex> shared = m_sources.history();
+            inputs.describedBy(shared)) {
             m_history = std::move(shared);
             return true;
         }
     }
     if (!ownIfNeeded)
         return false;
-    m_history = std::make_shared<const ExpenseReconciliationIndex>(transactions, scope, exclusions,
-                                                                    QMap<QString, QString>(),
-                                                                    sync->subscriptionServiceIDs().of(transactions));
+    m_history = std::make_shared<const ExpenseReconciliationIndex>(
+        inputs.transactions, inputs.scope, inputs.exclusions, QMap<QString, QString>(),
+        sync->subscriptionServiceIDs().of(inputs.transactions));
     return true;
 }
 
 void ExpenseMatchReviewModel::sharedHistoryChanged()
 {
     // Only a model still lacking a fitting index reacts. Otherwise a change of the shared index
-    // does not concern it.
+    // does not concern it. A review emptied because another account is active waits for nothing.
     if (m_waitingForHistory)
         historyChanged();
 }
 
 void ExpenseMatchReviewModel::recompute()
 {
+    if (!m_window) {
+        // Another account is active, so there is no payment to offer, whatever the search.
+        m_candidates.clear();
+        Q_EMIT stateChanged();
+        return;
+    }
     // An empty adopted id is passed when nothing was taken over.
     m_candidates = ExpenseReconciliation::candidates(m_occurrence, *m_window,
                                                      m_sources.workspace->settings().expenseMatches, m_search,
